The simulated TLX-40's tests run at one fixed address, so nothing pins that it stays silent for frames meant for another instrument, or that a changed address counts from the next frame. Cover both, including that a target sent to another address leaves its temperatures alone.

`ReplyLog` is the host that the simulated instrument asks for its address, and its `GetSimulatorAddress` returns the constant `'0'`. A test can therefore send a frame to a foreign address, but it cannot move the instrument to another one. `ISimulatorHost` promises that the address is read for every frame, so that a change takes effect with the next frame. With a constant host, that promise cannot be exercised here. A simulator that cached the address at construction would behave exactly the same under this host.

I make the address a member of `ReplyLog` that starts at `'0'`, with a setter beside the getter. Tests that never call the setter get the same answer from the host as today. The alternative is a second host class with its own simulator at address 1. That would show an instrument living at another address, but not one whose address changes while it runs, which is the part the interface spells out. The simulator calls the host on its own thread while the test sets the address from another, so the member is a `std::atomic<char>`. The mutex guards the collected frames, and a single character does not need it.

Two inputs show the difference. `/1QST` sent while the host says `'0'` must give no reply, and that could already be checked under the present lines. After `SetAddress('1')`, the same `/1QST` must give one reply that begins with `-1QST`, while `/0QST` gives none. Under the present lines the host keeps saying `'0'`, so the instrument can only be addressed there.

Silence alone is a weak check, because an instrument could act on a foreign command without answering it. The test therefore also sends a `CTE` with a target of 40.00 degrees to address 1, then polls at address 0 and expects both temperature words to be 2000 still. Virtual time does not move in between, so bath drift cannot blur that result. `Poll` probably has address 0 built into its frame, so I use it before the address changes and write the later frames out in full.

@@ -47,7 +47,8 @@
 
 class ReplyLog : public LX_41::ISimulatorHost {
 public:
-    char GetSimulatorAddress() override { return '0'; }
+    char GetSimulatorAddress() override { return m_address; }
+    void SetAddress(char address) { m_address = address; }
     void OnSimulatorReply(const std::wstring& frame) override {
         std::lock_guard lock(m_mutex);
         m_frames.emplace_back(frame.begin(), frame.end());
@@ -60,6 +61,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_frames;
+    std::atomic<char> m_address{'0'}; // read on the simulator thread
 };
 
 class SimulatedTlx40Test : public ::testing::Test {
@@ -159,6 +161,21 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(Exchange(c.body)[kAcknowledgement], c.acknowledgement);
     }
+}
+
+TEST_F(SimulatedTlx40Test, AnswersAtItsAddressAloneAndAtAChangedOneFromTheNextFrame) {
+    // A target for another instrument on the line is neither answered nor taken.
+    EXPECT_TRUE(Write("/1QST\r").empty());
+    EXPECT_TRUE(Write("/1CTE" + hex({0x0F, 0xA0, 'C'}) + "\r").empty());
+    const Status kept = Poll();
+    EXPECT_EQ(word(kept, 0), 2000);
+    EXPECT_EQ(word(kept, 2), 2000);
+
+    m_host.SetAddress('1');
+    EXPECT_TRUE(Write("/0QST\r").empty());
+    const std::vector<std::string> replies = Write("/1QST\r");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().substr(0, 5), "-1QST");
 }
 
 TEST_F(SimulatedTlx40Test, EachSideRunsOnItsOwnBlocks) {
